The HUD card tests try too few looks. A party monster can only be chosen by rarity, so no test can ask for one of a given element, and the pet card is checked with the first pet that has an element and no other. A card stuck on one element would pass.

Please check the party card, on both rows, and the pet card with one monster or pet per element the tables offer. Also cover the party portrait at grades 1, 2 and 3, and the star row for a rarity 4 monster at grade 1 and a rarity 5 monster at full grade.

The `partner` helper walks the monster indexes, keeps the first one whose rarity equals `rare`, and writes it into party slot 0 of the record. Rarity is the only thing a test can ask for. The element of the monster is whatever the first match in the table happens to have, so a test that wants to see a particular element, or several of them, has no way to say so.

The pet test has the same limitation in a sharper form. Its search loop carries the condition `pet == 0`, so it stops at the first pet whose element is above 0, and the battle is opened once with that pet. If the card always drew that one element icon or that one portrait, every check in the loop over the middle and bottom cards would still hold.

Suppose pets 1 to 4 had the elements 2, 2, 0 and 4. The present loop ends with pet 1, and the test only ever expects `ele_2`. Under the new lines the search gives pets 1 and 4, so the cards must show `ele_2` after the first opening and `ele_4` after the second. A card stuck on `ele_2` passes today and fails then.

I want one search that serves both kinds of card. `one_of_each_element` takes an exclusive upper index and a function that gives the element of an index, and returns the first index of each element it meets. An element of 0 means none in both lookups, so those indexes are passed over. A set remembers the elements already met, and the walk ends once five have been found, which is the range 1 to 5 that the item service documents.

The alternative that suggests itself is an extra element parameter on `partner`, next to the rarity. I decide against it because it would demand a monster for an exact pair of rarity and element, and I can't be sure that the table has a rarity 3 monster of every element. Searching by element alone avoids that assumption and still gives the test the variety it needs.

Writing the monster into the record is needed by both ways of choosing, so it moves out of `partner` into `put_in_party`. The assignments are the same: the monster alone in slot 0, owned, with the given grade and level. `partner` keeps its parameters, its expectation that a monster was found and its return value, so the tests that call it get the same record as before.

The element test opens the battle once per monster found and looks at slot 0 on the middle and the bottom row. It expects the icon `ele_` plus the element, every ring in the colour that `Get_Color_Elemental_By_Numb` gives for that element, and the portrait. It puts the monster in at grade 1, where the portrait name is plainly `mm_` plus the index. Opening the battle several times within one test is already how the star cases work, so this needs no new machinery.

That test must not pass quietly on a single monster, because then it would say nothing about a stuck icon. It therefore asserts that the search returns more than one. I don't assert exactly five, since how many elements have a monster is a matter of the table and not of the card. For the pets I keep the present demand of at least one pet with an element. If the table had pets of only one element, the pet test would be as strong as it is today and no stronger.

The portrait also depends on the grade. The item service documents the monster's sprite as `mm_5` below grade 2 and `mm_5_2` from grade 2 on, and the battle cards probably take it from the player's grade of the monster. I test grades 1, 2 and 3: 1 and 2 sit on the two sides of the boundary, and 3 shows that the second portrait stays. For a monster with index 5 the expected names are `mm_5`, `mm_5_2` and `mm_5_2`. I spell them out rather than asking the lookup for them, so that the test pins the rule and not just agreement between two callers.

The star row gains two cases. The visible rows today include a single full star for rarity 1, but rarity 4 at grade 1 shows the widest gap between the two numbers for that rarity: `star_full_4`, then three `star_empty`, then three stars that are off. Rarity 5 at grade 5 gives five `star_full_5` and two that are off. Both follow from the widget's documented rule that the first stars up to the grade are full and the rest of the rarity is empty. I leave out grades above the rarity, because that rule doesn't say clearly what they should look like.

In the pet test the checks themselves stay: portrait against `Get_Sprite_Name_Equipment`, a non-empty name, both rings against `Get_Color_Equipment`, and the element icon. They move into a loop over the pets found, with the pet index in the trace so that a failure names the pet. The ring colour is computed after each opening, as it is now, since it belongs to the pet in use.

The upper bound for pets remains the size of `Eq_15_Pet_Level`, and the bound for monsters is 500, the same reach as the rarity search. The walk can now go further than before, up to the whole range when fewer than five elements exist. Indexes past the last monster give 0 by the service's description. For pets without a row I expect the same neutral 0, though the description is less explicit there, so that is worth a check if the pet test ever throws.

The cost is a handful of extra battle openings, at most five per element test, each of which only runs until the cards are filled. Only test code changes, and it needs the `set` and `vector` headers from the standard library. The comment at the top of the tests should also mention the wider range, so that the next person adding a look knows that one example is not enough.

@@ -1,10 +1,14 @@
 // The look of the battle HUD's cards as the battle fills them at its start: a party card's star row
 // by rarity and grade, its element icon, both rings, its portrait and its level with the grade's
 // cap; the trainer cards' skill icon, rings and portrait; the pet cards' portrait, rings and element.
+// Party and pet cards are tried with one monster or pet of each element the tables have, so that a
+// card stuck on one look fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HudScene.hpp"
 #include "engine/ui/Label.hpp"
@@ -18,6 +22,8 @@
 
 /// The pets' item kind.
 constexpr int kPetKind = 15;
+/// The elements are 1..5.
+constexpr std::size_t kElements = 5;
 
 class HudCardLook : public HudScene {
  protected:
@@ -30,12 +36,29 @@
     for (int i = 1; i < 500 && mon == 0; ++i)
       if (qel().Get_Rare_by_mon_index(i) == rare) mon = i;
     EXPECT_GT(mon, 0) << "a monster of rarity " << rare;
+    put_in_party(mon, grade, level);
+    return mon;
+  }
+
+  /// Puts monster `mon` alone into party slot 0 at `grade` and `level`.
+  void put_in_party(int mon, int grade, int level) {
     const std::size_t m = static_cast<std::size_t>(mon);
     record().Equiped_0_Mon = {mon, 0, 0, 0, 0, 0};
     record().Eq_0_Mon_Bool[m] = true;
     record().Eq_0_Mon_Grade[m] = grade;
     record().Eq_0_Mon_Level[m] = level;
-    return mon;
+  }
+
+  /// The first index of each element among 1..`end` - 1; `element_of` gives an index's element, 0 for none.
+  template <class ElementOf>
+  static std::vector<int> one_of_each_element(int end, ElementOf element_of) {
+    std::vector<int> found;
+    std::set<int> elements;
+    for (int i = 1; i < end && found.size() < kElements; ++i) {
+      const int element = element_of(i);
+      if (element > 0 && elements.insert(element).second) found.push_back(i);
+    }
+    return found;
   }
 
   /// Each star of `card` as its look, or "-" for a star that is off.
@@ -56,6 +79,8 @@
       {3, 3, "star_full_3 star_full_3 star_full_3 - - - - "},
       {5, 2, "star_full_5 star_full_5 star_empty star_empty star_empty - - "},
       {1, 1, "star_full_1 - - - - - - "},
+      {4, 1, "star_full_4 star_empty star_empty star_empty - - - "},
+      {5, 5, "star_full_5 star_full_5 star_full_5 star_full_5 star_full_5 - - "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -94,6 +119,37 @@
       << "the elements' colours tell them apart";
 }
 
+TEST_F(HudCardLook, BothRowsOfAPartyCardFollowTheElementOfTheirMonster) {
+  const std::vector<int> mons =
+      one_of_each_element(500, [&](int i) { return qel().Get_Elemental_by_mon_index(i); });
+  ASSERT_GT(mons.size(), 1u) << "monsters of more than one element";
+  for (const int mon : mons) {
+    SCOPED_TRACE(mon);
+    put_in_party(mon, 1, 1);
+    open_at(3);
+    const int element = qel().Get_Elemental_by_mon_index(mon);
+    for (UI_Mon_Battle* card : {&middle(0), &bottom(0)}) {
+      EXPECT_EQ(card->Sprite_Elemental->sprite_name, "ele_" + std::to_string(element));
+      for (const eng::Ref<eng::ui::Sprite>& r : card->Sprite_Round_Color) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->color, db().Get_Color_Elemental_By_Numb(element));
+      }
+      EXPECT_EQ(card->Sprite_Icon_Monster->sprite_name, "mm_" + std::to_string(mon));
+    }
+  }
+}
+
+TEST_F(HudCardLook, ThePartyCardsPortraitChangesFromGradeTwoOn) {
+  for (const int grade : {1, 2, 3}) {
+    SCOPED_TRACE(grade);
+    const int mon = partner(3, grade, 1);
+    open_at(3);
+    const std::string portrait = "mm_" + std::to_string(mon) + (grade < 2 ? "" : "_2");
+    EXPECT_EQ(middle(0).Sprite_Icon_Monster->sprite_name, portrait);
+    EXPECT_EQ(bottom(0).Sprite_Icon_Monster->sprite_name, portrait);
+  }
+}
+
 TEST_F(HudCardLook, TheTrainerCardsShowTheSkillInUseAndTheSkinsRarity) {
   record().Equiped_Skill = 2;
   record().playerLevel = 3;
@@ -115,22 +171,26 @@
 }
 
 TEST_F(HudCardLook, ThePetCardsShowThePetsPortraitRingsAndElement) {
-  int pet = 0;
-  for (int i = 1; i < static_cast<int>(record().Eq_15_Pet_Level.size()) && pet == 0; ++i)
-    if (qel().Get_Elemental_Eq(kPetKind, i) > 0) pet = i;
-  ASSERT_GT(pet, 0) << "a pet of an element";
-  record().Equiped_15_Pet = pet;
-  open_at(3);
-  const eng::Color ring = qel().Get_Color_Equipment(kPetKind, pet);
-  for (UI_Pet_Battle* card : {battle().Middle_UI_Pet.get(), battle().Bot_UI_Pet.get()}) {
-    SCOPED_TRACE(card->obj()->name());
-    EXPECT_EQ(card->Sprite_Icon_Monster->sprite_name, qel().Get_Sprite_Name_Equipment(kPetKind, pet));
-    EXPECT_FALSE(card->Sprite_Icon_Monster->sprite_name.empty());
-    for (const eng::Ref<eng::ui::Sprite>& r : card->Sprite_Round_Color) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->color, ring);
+  const std::vector<int> pets =
+      one_of_each_element(static_cast<int>(record().Eq_15_Pet_Level.size()),
+                          [&](int i) { return qel().Get_Elemental_Eq(kPetKind, i); });
+  ASSERT_FALSE(pets.empty()) << "a pet of an element";
+  for (const int pet : pets) {
+    SCOPED_TRACE(pet);
+    record().Equiped_15_Pet = pet;
+    open_at(3);
+    const eng::Color ring = qel().Get_Color_Equipment(kPetKind, pet);
+    const std::string element = "ele_" + std::to_string(qel().Get_Elemental_Eq(kPetKind, pet));
+    for (UI_Pet_Battle* card : {battle().Middle_UI_Pet.get(), battle().Bot_UI_Pet.get()}) {
+      SCOPED_TRACE(card->obj()->name());
+      EXPECT_EQ(card->Sprite_Icon_Monster->sprite_name, qel().Get_Sprite_Name_Equipment(kPetKind, pet));
+      EXPECT_FALSE(card->Sprite_Icon_Monster->sprite_name.empty());
+      for (const eng::Ref<eng::ui::Sprite>& r : card->Sprite_Round_Color) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->color, ring);
+      }
+      EXPECT_EQ(card->Sprite_Elemental->sprite_name, element);
     }
-    EXPECT_EQ(card->Sprite_Elemental->sprite_name, "ele_" + std::to_string(qel().Get_Elemental_Eq(kPetKind, pet)));
   }
 }
 
